When `click_recorder` misses a click, or reports one that nobody played, its printed lines are all there is to go on: the audio it judged is gone. Please let the user name a WAV file as an optional argument after THRESHOLD, which receives the samples exactly as they were compared with the threshold. Saving must not hold up the reads whose timing the benchmark measures. A file that cannot be opened or written should give an error and exit status 1, and a duration too long for a WAV file should be refused at the start. Runs without the argument should print the same lines as now.

After an initial "recording" line, the program's output is one line per click onset, with ONSET, DELIVERED and PEAK. That is enough when detection goes well, and useless when it does not. If a click peaks at 0.2 while `threshold` stands at its default of 0.25, the run presumably shows no line for it, and the user cannot tell a quiet click from a silent source. A spurious onset is just as opaque, since PEAK says how loud it was but not what it looked like.

Today there is no way to ask for the audio. The argument check rejects `argc > 4`, so `click_recorder SOURCE 10 0.25 take.wav`, which has an `argc` of 5, prints the usage text and returns 2. Recording the same source with a second tool alongside would not settle the question either, because that would be a separate stream with its own start and possibly its own sample conversion. What the user needs is the very samples this program examined.

I keep the positional style of the existing arguments and add WAVFILE after THRESHOLD. The cost is that somebody who wants a file must also write out a threshold, even if it is 0.25. An option parser would avoid that, but it would bring a second argument style into a tool with two required arguments and one optional one. The threshold test changes from `argc == 4` to `argc >= 4`, so a bad threshold is still rejected when a file name follows it.

The main design question is when to write. This is the listening end of a latency benchmark, and DELIVERED is the moment a block reaches the program. A disk write between two reads could stall and make the next block look late, so the option would distort the figures it is meant to explain. I therefore append each block to a vector in memory and write the file only after the stream has been freed. The vector is reserved before the loop, so appending should not trigger a large reallocation and copy in the middle of a run.

The price is memory: 48000 samples of 4 bytes make 192000 bytes per second, or about 11.5 MB per minute. That is acceptable for a benchmark run, and it applies only when a file is requested. The other drawback is that a process killed halfway leaves an empty file. I accept that in exchange for undisturbed timing, and it has a side benefit: the sizes in the WAV header are known when the header is written, so there is no need to seek back and fill them in.

For the sample format I choose 32-bit float rather than 16-bit integers. The detector works on floats, and rounding them could move a sample across the threshold, leaving the file in disagreement with the decision it is supposed to document. Float WAV has format code 3, and I give it the extended 18-byte `fmt ` chunk and a `fact` chunk, as is customary for formats other than PCM. Numbers and samples go out least significant byte first through one small helper, so the file is also correct on a big-endian machine. A sample of 0.2f, for example, has the bits 0x3E4CCCCD and lands in the file as CD CC 4C 3E.

For the ten-second command above, `total` is 480000 samples, which is exactly 2000 blocks of 240. The data chunk then holds 1920000 bytes, the RIFF size field reads 1920050, and the whole file is 1920058 bytes long, because the header takes 58. Recording goes by whole blocks, so a duration that is not a multiple of 5 ms probably runs past `total` by part of a block. For that reason I reserve `total + kBlock` samples, and the header takes its sizes from the samples actually kept, not from `total`.

WAV sizes are 32-bit fields, so a long enough run would wrap them without any warning. At 22000 seconds the data is 4224000000 bytes, safely below 4294967295 even with an extra block and the header. Anything longer is refused when a file is requested, before the server is contacted, with a message and status 2, like other bad arguments. Without a file the limit does not apply, so existing long runs are still accepted.

The file is opened after the stream has been created but before the loop. A misspelled source therefore does not truncate an earlier recording, while an unwritable path is reported at once and not after the full duration. That failure path has to free the stream before returning 1. If a read fails later, the samples gathered so far are still written, which is precisely when they may be of interest, and `status` is left as the loop set it.

Write errors need care because stdio buffers its output, and a full disk may show up only on closing. The writer checks `ferror` and then the result of `fclose`, and reports success only if both are clean. On failure the program names the path and sets `status` to 1. The click lines have been printed by then, so they are not lost with the file.

A check of this should run with a short duration and a file, then confirm the 58-byte header, a data size equal to four times the sample count in `fact`, and a largest magnitude that fits the printed PEAK values. It should also cover an unwritable path, a duration above 22000 seconds with and without a file, and a plain call with two or three arguments. In those plain calls `wavPath` is null, nothing is accumulated, and the only text that differs is the usage message, which now mentions WAVFILE.

@@ -1,7 +1,7 @@
 // Records from a PulseAudio source and prints when each click arrived: the latency benchmark's
 // listening end (bench/mic_latency.sh).
 //
-//   click_recorder SOURCE SECONDS [THRESHOLD]
+//   click_recorder SOURCE SECONDS [THRESHOLD [WAVFILE]]
 //
 // Prints "recording" once the first block has arrived, then one line per click onset:
 //   ONSET DELIVERED PEAK
@@ -9,14 +9,19 @@
 // the block was handed over, less the record latency the server reports and the samples after
 // the onset in that block); DELIVERED is when the block holding it reached this program; PEAK
 // is the largest magnitude in the 20 ms from the onset. Exits after SECONDS of audio.
+//
+// With WAVFILE, the samples the clicks were looked for in are saved there at the end, to show
+// why a click was missed or what set off a false one.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 constexpr size_t kBlock = 240;              // 5 ms per read
 constexpr double kRefractorySeconds = 0.5;  // one click, however it rings, is one onset
 constexpr double kPeakSeconds = 0.02;
+constexpr uint32_t kSampleBytes = sizeof(float);
+constexpr uint32_t kWavHeaderBytes = 58;
+constexpr double kWavMaxSeconds = 22000;  // the sizes in a WAV file are 32-bit
 
 double monotonicSeconds() {
   timespec now{};
@@ -39,14 +47,54 @@
   return end != text && *end == '\0' && std::isfinite(value) && value > 0;
 }
 
+// Writes the low `bytes` bytes of value, least significant first, as WAV has them.
+void putLittle(std::FILE* file, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), file);
+}
+
+// Writes the samples as a mono float WAV, unrounded, and closes the file. False if any of it
+// failed.
+bool writeWav(std::FILE* file, const std::vector<float>& samples) {
+  const auto count = static_cast<uint32_t>(samples.size());
+  const uint32_t dataBytes = count * kSampleBytes;
+  std::fputs("RIFF", file);
+  putLittle(file, kWavHeaderBytes - 8 + dataBytes, 4);  // all that follows this field
+  std::fputs("WAVEfmt ", file);
+  putLittle(file, 18, 4);  // size of this chunk
+  putLittle(file, 3, 2);   // IEEE float
+  putLittle(file, 1, 2);   // channels
+  putLittle(file, kRate, 4);
+  putLittle(file, kRate * kSampleBytes, 4);
+  putLittle(file, kSampleBytes, 2);
+  putLittle(file, kSampleBytes * 8, 2);
+  putLittle(file, 0, 2);  // no extension
+  std::fputs("fact", file);
+  putLittle(file, 4, 4);
+  putLittle(file, count, 4);
+  std::fputs("data", file);
+  putLittle(file, dataBytes, 4);
+  for (const float sample : samples) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    putLittle(file, bits, 4);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;  // a full disk may show only on closing
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
   double threshold = 0.25;
-  if (argc < 3 || argc > 4 || !parseDouble(argv[2], seconds) ||
-      (argc == 4 && !parseDouble(argv[3], threshold))) {
-    std::fprintf(stderr, "usage: click_recorder SOURCE SECONDS [THRESHOLD]\n");
+  if (argc < 3 || argc > 5 || !parseDouble(argv[2], seconds) ||
+      (argc >= 4 && !parseDouble(argv[3], threshold))) {
+    std::fprintf(stderr, "usage: click_recorder SOURCE SECONDS [THRESHOLD [WAVFILE]]\n");
+    return 2;
+  }
+  const char* wavPath = argc == 5 ? argv[4] : nullptr;
+  if (wavPath != nullptr && seconds > kWavMaxSeconds) {
+    std::fprintf(stderr, "click_recorder: a WAV file holds at most %.0f seconds\n", kWavMaxSeconds);
     return 2;
   }
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 1};
@@ -67,6 +115,15 @@
   const auto total = static_cast<uint64_t>(seconds * kRate);
   const auto refractory = static_cast<uint64_t>(kRefractorySeconds * kRate);
   const auto peakSpan = static_cast<uint64_t>(kPeakSeconds * kRate);
+  // Opened before the first read, so that a bad path is not found out only at the end.
+  std::FILE* wavFile = wavPath != nullptr ? std::fopen(wavPath, "wb") : nullptr;
+  if (wavPath != nullptr && wavFile == nullptr) {
+    std::fprintf(stderr, "click_recorder: %s: %s\n", wavPath, std::strerror(errno));
+    pa_simple_free(stream);
+    return 1;
+  }
+  std::vector<float> recorded;  // filled only for WAVFILE
+  if (wavFile != nullptr) recorded.reserve(total + kBlock);
   uint64_t position = 0;  // samples read so far
   bool haveOnset = false;
   uint64_t onsetAt = 0;
@@ -104,7 +161,13 @@
       deliveredTime = delivered;
       peak = magnitude;
     }
+    // Kept in memory until the end: a slow disk must not hold up the next read.
+    if (wavFile != nullptr) recorded.insert(recorded.end(), block.begin(), block.end());
   }
   pa_simple_free(stream);
+  if (wavFile != nullptr && !writeWav(wavFile, recorded)) {
+    std::fprintf(stderr, "click_recorder: %s: write failed\n", wavPath);
+    status = 1;
+  }
   return status;
 }
